The FileTail test LocalTimeOfTheRun sets the process's TZ to UTC and leaves it that way, so whatever runs after it in the same process gets UTC instead of the caller's time zone. The test should put the zone back as it found it, including when TZ was not set. It should also show that FormatRunTime follows the local zone, which a UTC-only check cannot do.

LocalTimeOfTheRun calls setenv with "UTC" and overwrite 1, then tzset, checks one text and returns. Nothing remembers the earlier TZ, and nothing restores it. The environment and the C library's zone data belong to the whole process, so any later test in the same process that reads local time gets UTC, whatever zone the developer's machine or the build job has. The result of such a test would then depend on whether this one ran first, which changes with a filter or a shuffled order.

The check also has a blind spot of its own. csv_output.h promises the run time as local time, but with TZ set to UTC, local time and UTC are the same. For 1767000000 the expected text is "12/29/2025 @ 09:20:00", and a FormatRunTime that ignored the zone and formatted UTC would give exactly that text. A second zone with a different offset separates the two: five hours west of UTC, the same instant must read "12/29/2025 @ 04:20:00".

I want the restore in a destructor rather than in two more calls at the end of the test. A plain call at the end works while the checks are EXPECTs, but an ASSERT introduced later, or an exception, would skip it. A small scoped type in the anonymous namespace avoids that, and it matches how ScopedMessageBoxCapture is already used in this file. platform::ScopedFixedTime from clock.h is no substitute, because it fixes the instant and not the zone, and FormatRunTime is given its instant as an argument.

An unset TZ and an empty TZ are different states: unset means the system's default zone, while an empty value is commonly read as UTC. The scoped type therefore needs a flag beside the saved text, and it must call unsetenv when there was no variable. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. tzset must follow both the change and the restore, otherwise the C library could keep using the zone it read before. Copying is deleted, because two owners would restore twice.

For the second zone I choose the POSIX form "EST5", which states its offset itself and has no daylight saving rule, so it does not need an installed zone database. Nesting it inside the UTC scope lets the test pin down the restore as well: 09:20:00 under UTC, 04:20:00 inside the inner scope, and 09:20:00 again once that scope ends. If the inner destructor failed to restore, the third check would still read 04:20:00. The nesting covers the case where TZ had a value. The unset case is exercised by the outer scope whenever the test starts without TZ, but no check asserts it. I expect FormatRunTime to pass the second zone unchanged, since it probably goes through the C library's local time conversion.

@@ -22,6 +22,31 @@
     TempFolder() : exports_test::TempFolder("exports-csv-") {}
 };
 using exports_test::ReadAll;
+
+// Sets the time zone of the process and puts the earlier one back at the end of the scope. An
+// unset TZ is not the same as an empty one, so it is unset again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) ::setenv("TZ", earlier_.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string earlier_;
+};
 
 TEST(CsvLine, CellsAndNoTrailingCommas) {
     struct Case {
@@ -66,10 +91,16 @@
     EXPECT_EQ(boxes.requests()[0].text, "in a box");
 }
 
-// The run time is formatted as local time, so the expected text holds only with TZ set to UTC.
+// The run time is formatted as local time, so each expected text holds only in its own zone.
 TEST(FileTail, LocalTimeOfTheRun) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(FormatRunTime(1767000000), "12/29/2025 @ 09:20:00");
+    {
+        // Five hours west of UTC, without daylight saving time.
+        const ScopedTimeZone west("EST5");
+        EXPECT_EQ(FormatRunTime(1767000000), "12/29/2025 @ 04:20:00");
+    }
+    // The inner scope has put UTC back.
     EXPECT_EQ(FormatRunTime(1767000000), "12/29/2025 @ 09:20:00");
 }
 
